RefusesWhatItsTableSays handles a mistake in a row of refusals.csv badly. A misspelt parameter ends the whole test, so the rows after it go unchecked and the ids of the world stay open. A change without an equals sign ends it with an exception instead of a message. For a misspelt function the parameter names are read from an unrelated place in the headers, so the failure blames the wrong thing.

Such a row should fail by itself, saying whether the function or a change is at fault, and the remaining rows should still run. Correct rows must give what they give today. Please cover the reading of rows with a test.

RefusesWhatItsTableSays is driven by refusals.csv, which people write by hand, so a typing mistake in a row is the most ordinary thing that can go wrong with it. The test is good at finding a wrong status or a wrong vector, but poor at telling anybody that a row itself is wrong. Three kinds of mistake go wrong in three different ways.

The first is in parameters_of. It adds opening.size() to the result of headers.find(opening) without asking whether anything is found. If nothing is, find returns npos and the sum wraps around. For a misspelt kl_kepl_to_crat the opening has 28 characters, so at becomes 27, and the function cuts its names out of whatever text happens to stand there, up to the next closing parenthesis with a semicolon. The caller gets names that belong to something else. The test then most likely stops at the assertion on the parameter name, which complains about a parameter when the function is wrong. If that assertion happens to hold, calls.at(function) throws instead.

The second is a misspelt parameter. Take a row for kl_kepl_to_cart with the change `knd=2`. The name is not found, ASSERT_NE fires, and that macro returns from the test body. No later row is looked at, and world.close() at the end of the loop body is not reached, although world.open() has already succeeded. One typo therefore hides every later result of the table until it is mended, and a second typo only shows up on the next run.

The third is a change without an equals sign, for example just `kind`. Here change.find('=') is npos, so name becomes the whole text of four characters, and change.substr(name.size() + 1) asks for position 5 of a string of length 4. That throws std::out_of_range before the assertion on the name is even reached. An empty change does the same, and parts_of yields one for an empty cell or after a trailing semicolon, because an empty last part counts.

Turning ASSERT_NE into EXPECT_NE is not enough: the next statement would index world.given with the distance to names.end(), which is one past its last element. A flag in the inner loop would work, but it makes the body harder to follow and still leaves the exception to be dealt with. I prefer to read a row completely before anything is opened. A helper, given_by, takes the parameter names and the changes and returns the vector for world.given, or std::nullopt when a change has no equals sign or names no parameter. The test opens the world only for a row that is understood, so a skipped row has nothing to close.

The helper does not record a failure itself. It reports through its return value and the test calls ADD_FAILURE, which keeps the helper checkable with ordinary expectations and without the machinery that googletest has for catching expected failures. The message says whether the function or a change is at fault. The exact text of the row is already in the SCOPED_TRACE, which holds the function and all its changes, so I do not repeat it.

parameters_of now returns an empty vector when no header has the opening it searches for. That also holds for a public function that does not return long, since the opening contains `KL_API long`. Such a row is reported as a change that names no parameter, which is not perfect but points at the right row. An unknown function is looked up with calls.find, so at() and its exception are gone from this path. ASSERT_TRUE(world.open()) stays fatal: if the shared ids cannot be made, none of the rows can be judged.

For correct rows nothing changes. With `kind=KL_KEPLER_MEAN;pos=NULL` on kl_kepl_to_cart, the present loop fills the six places of world.given with an empty text, "1", an empty text, "NULL" and two empty texts, and given_by builds the same vector. The value is still everything behind the first equals sign, and a value that begins with KL_ is still translated by constant_named. An unknown constant already fails there without ending the test, so it needs no treatment here. A change such as `kind=` with nothing behind the sign is also still accepted, because it has the form the table uses and I do not want to alter the meaning of existing rows.

The new test should pin down both directions. It reads the names of kl_kepl_to_cart from its header, which covers array parameters and a declaration that runs over two lines, and it expects no names for the misspelt kl_kepl_to_crat. It then expects the six texts above for the good row. Finally it expects no result for an empty cell, for `kind`, for `knd=1` and for `kind=1;`, which covers the empty change, the missing sign, the unknown name and the trailing semicolon.

The only further need is the standard header for std::optional. The file already uses structured bindings and std::filesystem, so it is C++17 code and the type is available. The helper stands beside parameters_of, because the two together are what turns a row into arguments.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -157,7 +158,7 @@
     EXPECT_GT(calls, 2000);
 }
 
-// The names of a function's parameters, as its header has them.
+// The names of a function's parameters, as its header has them; none when no header declares it with a status.
 std::vector<std::string> parameters_of(const std::string &function)
 {
     static const std::string headers = [] {
@@ -167,8 +168,11 @@
         return all.str();
     }();
     const std::string opening = "KL_API long " + function + "(";
-    const std::size_t at = headers.find(opening) + opening.size();
+    std::size_t at = headers.find(opening);
     std::vector<std::string> names;
+    if (at == std::string::npos)
+        return names;
+    at += opening.size();
     for (std::string parameter : parts_of(headers.substr(at, headers.find(");", at) - at), ',')) {
         parameter.resize(std::min(parameter.size(), parameter.find('[')));
         names.push_back(parameter.substr(parameter.find_last_of(" *") + 1));
@@ -176,7 +180,38 @@
     return names;
 }
 
+// What changes such as "kind=2;pos=NULL" put in place of the valid arguments, by parameter, with constants as numbers;
+// nothing when one of them has no equals sign or names no parameter.
+std::optional<std::vector<std::string>> given_by(const std::vector<std::string> &names, const std::string &changes)
+{
+    std::vector<std::string> given(names.size());
+    for (const std::string &change : parts_of(changes, ';')) {
+        const std::size_t sign = change.find('=');
+        const auto at = std::find(names.begin(), names.end(), change.substr(0, sign));
+        if (sign == std::string::npos || at == names.end())
+            return std::nullopt;
+        const std::string value = change.substr(sign + 1);
+        given[static_cast<std::size_t>(at - names.begin())] =
+            value.rfind("KL_", 0) == 0 ? std::to_string(constant_named(value)) : value;
+    }
+    return given;
+}
+
+// A row of the table below gives the arguments that it names, and a mistake in it is found out.
+TEST(EveryFunction, HasItsArgumentsReadFromItsRows)
+{
+    const std::vector<std::string> names = parameters_of("kl_kepl_to_cart");
+    EXPECT_EQ(names, (std::vector<std::string>{"model_id", "kind", "in", "pos", "vel", "ierr"}));
+    EXPECT_TRUE(parameters_of("kl_kepl_to_crat").empty());
+    const auto given = given_by(names, "kind=KL_KEPLER_MEAN;pos=NULL");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, (std::vector<std::string>{"", "1", "", "NULL", "", ""}));
+    for (const char *mistake : {"", "kind", "knd=1", "kind=1;"})
+        EXPECT_FALSE(given_by(names, mistake).has_value()) << mistake;
+}
+
 // Valid calls of which some arguments are others: what is refused, which writes nothing, and at the edges what is not.
+// A row with a mistake fails alone.
 TEST(EveryFunction, RefusesWhatItsTableSays)
 {
     kl_silent();
@@ -185,18 +220,16 @@
         calls[f->name] = f;
     for (const auto &[function, changes, bits] : read_rows<std::string, std::string, Bits>("refusals.csv")) {
         SCOPED_TRACE(function + ": " + changes);
-        const std::vector<std::string> names = parameters_of(function);
+        const auto f = calls.find(function);
+        const auto given = given_by(parameters_of(function), changes);
+        if (f == calls.end() || !given) {
+            ADD_FAILURE() << (f == calls.end() ? "no such function" : "a change without = or of no parameter");
+            continue;
+        }
         World world;
         ASSERT_TRUE(world.open());
-        world.given.resize(names.size());
-        for (const std::string &change : parts_of(changes, ';')) {
-            const std::string name = change.substr(0, change.find('=')), value = change.substr(name.size() + 1);
-            const auto at = std::find(names.begin(), names.end(), name);
-            ASSERT_NE(at, names.end()) << name;
-            world.given[static_cast<std::size_t>(at - names.begin())] =
-                value.rfind("KL_", 0) == 0 ? std::to_string(constant_named(value)) : value;
-        }
-        outputs_of(*calls.at(function), world);
+        world.given = *given;
+        outputs_of(*f->second, world);
         EXPECT_EQ(std::tuple(world.status, world.ierr[0]),
                   std::tuple(status_with(bits), bits == kRefused ? 0 : bits.value));
         Outputs untouched;
